When the validation finds temperatures off the straight line in pressure, or a pressure other than the experiment's, its error names one analysis and nothing more. The maintainer has to rerun after every correction and cannot see how far off a value is.

Each of these errors should keep its opening sentence, then say what was found: thermometer, pressure and departure, or the pressure read. It should name up to five analyses, count the rest and carry the first one's line. Misread pressures should be reported ahead of departures at those pressures. A 10 kbar temperature that is not a number must fail too.

Two helpers double as checks on the table. LargestLineDepartureOf compares the temperatures at 5 and 10 kbar with the line, and LargestDepartureAtPOf compares the run's pressure with the experiment's, and the temperature at that pressure with the line. Both throw a ZelkError inside the loop, at the first analysis that fails. The text holds that analysis's title and a fixed sentence, so a departure and its thermometer are known at the throw and then lost.

That makes the errors hard to act on. A departure of 0.000002 points to rounding and a tolerance that is a little tight, while a departure of 40 points to a wrong term in a thermometer. Both read the same today. It also matters whether one analysis fails or all of them do, because a single failure suggests a bad row and a general one suggests the computation. Stopping at the first failure hides this.

Take an analysis "A" whose edenite–tremolite temperatures are 700, 741, 780 and 820 at 0, 5, 10 and 15 kbar. The line gives 740 at 5 kbar and 780 at 10 kbar, so LineDeparture returns 1. The present text is: Temperatures of "A" are not linear in the pressure. With the new lines the same sentence goes on with (ed-tr 1 °C off at 5 kbar), and any further analyses follow after it.

There is also a gap in LineDeparture itself. It joins the two departures with std::max, which returns its first argument when the comparison is false. If only the temperature at 10 kbar is not a number, the second argument is NaN, the comparison is false, and the finite departure at 5 kbar is returned. The negated comparison in LargestLineDepartureOf is there to make a NaN raise, but in this case it never receives one. With 700, 740, NaN and 820 the departure comes out as 0 and the table passes.

Reporting the pressure requires the two temperatures to be tested separately, and that closes the gap at the same time. I let LineDeparture take one inner temperature, given by its index and its pressure, and loop over the two of them. Each departure then meets LineTolerance by itself. The example above gives ed-tr nan °C off at 10 kbar. For finite values the largest departure is unchanged, since the maximum over the separate departures is the maximum of the pairwise maxima.

Each check collects its faults while it goes through the table and raises once after the loop. A fault holds a pointer to the experiment and a text of what was found. The pointer is safe because the experiments are a const vector that outlives the call. When one analysis fails several times, for both thermometers or at both pressures, AddFault joins the texts under one entry, so the count at the end is a count of analyses and not of temperatures.

The alternative is to return the faults to the caller and let the page show them. That would need a new member in TValidation, and it would let a page be written from a table that the checks reject. The caller in main.cpp takes the result of Validate directly, so raising remains the right outcome: a table that fails gives no figures. Only the content of the error grows.

The text needs a limit. If a term in a thermometer is wrong, probably every analysis fails, and a message with hundreds of titles is of no use. FaultsNamed is 5, and the remaining analyses are only counted. With eight failing analyses the text names five and ends with "; and 3 more". With exactly five it names all of them and adds no count.

ZelkError already has a Line for the place in the data file, and the analysis input has TitleLine, which is 0 when the source has no lines. I set Line from the first fault, which suits both cases because 0 means no place in ZelkError too. The other analyses get their line in the text, since several analyses of a table may share a title. I leave HasTitle unset: the title is already in the sentence, and FailureLine is documented to append it again when it is known.

The pressure check compares exactly, which affects how a mismatch has to be printed. Six digits are enough for a pressure of 2 read for 5, which becomes 2 for the experiment's 5 kbar, 3 apart. But two pressures that differ in the last bit would both print as 5 and make the message look absurd. Printing the difference as well solves this without showing seventeen digits of each value. An analysis for which the run holds no pressure at all says none, and it still fails, because an empty optional compares unequal to any double.

LargestDepartureAtPOf needs two lists, because it makes two different statements. A misread pressure skips the temperature test for that analysis, as the throw does today, since a temperature at the wrong pressure says nothing about the line. After the loop the misread pressures are raised first. This changes the order in one case: when an earlier row is off the line and a later row has a misread pressure, the earlier one is reported today, and the pressure will be reported instead. I think that is right, because the pressure is the more basic fault.

Numbers go through a string stream with the classic locale. std::to_string would print a departure of 0.0000012 as 0.000001, which equals the tolerance and so seems to contradict the failure. It also follows the C locale, so the decimal point could become a comma. The stream's default format gives 1.2e-06 here and plain 0.25 for ordinary values.

The opening sentences stay word for word, so a search for them still matches. A test that compares the complete text would have to take in the addition; whether one exists still has to be checked. For a table without faults nothing changes: both helpers return the same largest departures, and no text is built.

A test should pin down the 741 example with its complete text, the NaN at 10 kbar alone, and one analysis that fails with both thermometers and still counts once. It should also try five and six failing analyses to fix the limit, and check that Line is the first one's TitleLine. For the pressure, a missing value, a value of 2 against 5, and a table that mixes a misread pressure with an earlier departure cover the remaining branches.

@@ -4,14 +4,20 @@
  * experimental, which FiguresOf sums up. Accepts decides whether an analysis counts for a
  * thermometer, and TemperatureAtExperiment supplies the temperature compared. Two of the helpers
  * also act as checks: they raise ZelkError when the temperatures leave the straight line in
- * pressure or the run used another pressure, so no figures come back from such a table.
+ * pressure or the run used another pressure, so no figures come back from such a table. They go
+ * through the whole table before they raise, and the error says which analyses failed and by how
+ * much.
  */
 #include "validation_figures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "core/zelk_error.h"
 #include "thermo/temperatures.h"
@@ -22,6 +28,9 @@
 
 // The temperatures at 5 and 10 kbar must lie on the line to the last bits of a double.
 constexpr double LineTolerance = 1e-6;
+// How many analyses the error of a check names; the others are only counted, since a fault of the
+// computation itself may catch the whole table.
+constexpr std::size_t FaultsNamed = 5;
 // The vacancy check of the range of validity (VacancyMin) refuses edenite-tremolite without a
 // warning.
 constexpr const char* VacancyCheck = "A-site vacancy below 0.02 (no warning printed)";
@@ -39,12 +48,83 @@
     return static_cast<int>(thermometer);
 }
 
+// A temperature between the two ends of the line: its element in TemperaturesOf and its pressure.
+struct TInnerTemperature {
+    std::size_t Index;
+    double PKbar;
+};
+constexpr std::array<TInnerTemperature, 2> InnerTemperatures{{{2, 5}, {3, 10}}};
+
 // The line is drawn through the temperatures at 0 and 15 kbar, which leaves the two in between as
-// an independent test of it.
-double LineDeparture(const TAnalysisResult& result, TThermometer thermometer) {
-    const std::array<double, 5>& t = TemperaturesOf(result, thermometer);
-    return std::max(std::abs(t[2] - TemperatureAt(result, thermometer, 5)),
-                    std::abs(t[3] - TemperatureAt(result, thermometer, 10)));
+// an independent test of it. Each is tested by itself: std::max of the two could drop one that is
+// not a number.
+double LineDeparture(const TAnalysisResult& result, TThermometer thermometer,
+                     const TInnerTemperature& inner) {
+    return std::abs(TemperaturesOf(result, thermometer)[inner.Index] -
+                    TemperatureAt(result, thermometer, inner.PKbar));
+}
+
+// Up to six digits, with a decimal point in any locale: "0.25", "1.2e-06".
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// "ed-tr 0.25 °C off at 5 kbar"
+std::string DepartureText(TThermometer thermometer, double pKbar, double departure) {
+    return std::string(ShortName(thermometer)) + " " + NumberText(departure) + " °C off at " +
+           NumberText(pKbar) + " kbar";
+}
+
+// "2 for the experiment's 5 kbar, 3 apart". The difference is given because pressures that differ
+// in their last bits print alike.
+std::string PressureText(const TExperiment& e) {
+    const std::optional<double>& read = e.Result.Pressures.Pressure;
+    const std::string expected =
+        " for the experiment's " + NumberText(e.Conditions.PKbar) + " kbar";
+    if (!read)
+        return "none" + expected;
+    return NumberText(*read) + expected + ", " +
+           NumberText(std::abs(*read - e.Conditions.PKbar)) + " apart";
+}
+
+// An analysis that fails a check, and what the check found in it.
+struct TFault {
+    const TExperiment* Experiment;
+    std::string Found;
+};
+
+// Several findings in one analysis are joined, so that the faults count analyses.
+void AddFault(std::vector<TFault>& faults, const TExperiment& e, const std::string& found) {
+    if (!faults.empty() && faults.back().Experiment == &e)
+        faults.back().Found += ", " + found;
+    else
+        faults.push_back({&e, found});
+}
+
+/// Raises the error of a check for `faults`, of which there is at least one. The sentence about
+/// the first analysis is `before`, its title in quotes and `after`; the others follow it.
+[[noreturn]] void RaiseFaults(const std::string& before, const std::string& after,
+                              const std::vector<TFault>& faults) {
+    const TAnalysisInput& first = faults.front().Experiment->Result.Input;
+    std::string text =
+        before + "\"" + first.Title + "\"" + after + " (" + faults.front().Found + ")";
+    const std::size_t named = std::min(faults.size(), FaultsNamed);
+    for (std::size_t i = 1; i < named; ++i) {
+        const TAnalysisInput& input = faults[i].Experiment->Result.Input;
+        text += "; also \"" + input.Title + "\"";
+        // Titles may repeat in a table, so the line tells the analyses apart.
+        if (input.TitleLine > 0)
+            text += " in line " + std::to_string(input.TitleLine);
+        text += " (" + faults[i].Found + ")";
+    }
+    if (faults.size() > named)
+        text += "; and " + std::to_string(faults.size() - named) + " more";
+    ZelkError error(text);
+    error.Line = first.TitleLine;
+    throw error;
 }
 
 /// The warnings of the report's line, each without the blanks before it.
@@ -173,29 +253,36 @@
 
 double LargestLineDepartureOf(const std::vector<TExperiment>& experiments) {
     double largest = 0;
+    std::vector<TFault> faults;
     for (const TExperiment& e : experiments) {
         for (const TThermometer thermometer : Thermometers) {
-            const double departure = LineDeparture(e.Result, thermometer);
-            // Written as a negated comparison so that a departure that is not a number raises too;
-            // `departure > LineTolerance` would let it pass.
-            if (!(departure <= LineTolerance))
-                throw ZelkError("Temperatures of \"" + e.Result.Input.Title +
-                                "\" are not linear in the pressure");
-            largest = std::max(largest, departure);
-        }
-    }
+            for (const TInnerTemperature& inner : InnerTemperatures) {
+                const double departure = LineDeparture(e.Result, thermometer, inner);
+                // The fault is the else branch so that a departure that is not a number is one
+                // too; `departure > LineTolerance` would let it pass.
+                if (departure <= LineTolerance)
+                    largest = std::max(largest, departure);
+                else
+                    AddFault(faults, e, DepartureText(thermometer, inner.PKbar, departure));
+            }
+        }
+    }
+    if (!faults.empty())
+        RaiseFaults("Temperatures of ", " are not linear in the pressure", faults);
     return largest;
 }
 
 // The run read the pressure of each row from its P_kbar column, as the conditions are read.
 double LargestDepartureAtPOf(const std::vector<TExperiment>& experiments) {
     double largest = 0;
+    std::vector<TFault> misread, offLine;
     for (const TExperiment& e : experiments) {
         // Compared exactly. Any other pressure would set a temperature computed at one pressure
-        // against an experiment run at another.
-        if (e.Result.Pressures.Pressure != e.Conditions.PKbar)
-            throw ZelkError("The run did not read the pressure of \"" + e.Result.Input.Title +
-                            "\" from P_kbar");
+        // against an experiment run at another, so the temperatures are then not compared.
+        if (e.Result.Pressures.Pressure != e.Conditions.PKbar) {
+            AddFault(misread, e, PressureText(e));
+            continue;
+        }
         for (const TThermometer thermometer : Thermometers) {
             // For a refused analysis TemperatureAtExperiment may itself fall back on the line,
             // which would make the comparison one of the line with itself.
@@ -204,12 +291,18 @@
             const double departure =
                 std::abs(TemperatureAtExperiment(e, thermometer) -
                          TemperatureAt(e.Result, thermometer, e.Conditions.PKbar));
-            if (!(departure <= LineTolerance))
-                throw ZelkError("Temperatures of \"" + e.Result.Input.Title +
-                                "\" at the experiment's pressure are off the line");
-            largest = std::max(largest, departure);
-        }
-    }
+            // As in LargestLineDepartureOf, a departure that is not a number is a fault.
+            if (departure <= LineTolerance)
+                largest = std::max(largest, departure);
+            else
+                AddFault(offLine, e, DepartureText(thermometer, e.Conditions.PKbar, departure));
+        }
+    }
+    // A misread pressure is the more basic fault and is raised first, wherever its row stands.
+    if (!misread.empty())
+        RaiseFaults("The run did not read the pressure of ", " from P_kbar", misread);
+    if (!offLine.empty())
+        RaiseFaults("Temperatures of ", " at the experiment's pressure are off the line", offLine);
     return largest;
 }
 
